When the day view fails to start, the normal start goes on, but the process stays in the program folder instead of the folder it was launched from. `StartTodaySchedule` takes the token back but not the folder, so relative paths used later resolve differently. A hand-over that does not come off should leave neither a token nor a changed working folder behind.

Please also bring the token's layout together. Today the writing and the consuming side each repeat it with bare numbers. The file format, which tokens are accepted, and a successful hand-over must stay the same.

`StartTodaySchedule` makes three changes before it knows whether the day view runs. It calls `disconnectDatabase`, it writes the hand-over token, and it calls `QDir::setCurrent` with `m_parts.programFolder`. Only then does it call `startProgram`. When that call returns false, the function removes the token, logs a warning and returns false, and the normal start continues in the same process.

The database is covered, because the comment in the failure branch says that the connect step opens it again. The token is covered by `RemoveHandOverToken`. The working folder is not covered at all: the previous folder is never recorded, so there is nothing to go back to. The cause is that the undo is written by hand, apart from the steps it belongs to, and one of those steps was left out.

The failure is quiet. The function returns the right answer and the start goes on to the main window, but a relative path that is used later resolves against the program folder. Whether anything in the rest of the program depends on that still has to be checked, but a step that reports that no hand-over took place should not leave such a trace.

A concrete case shows the difference. Suppose the process is launched in `/home/work`, `programFolder` is `/opt/app/`, and `startProgram` returns false. At present the function returns false, the token file is gone, and `QDir::currentPath()` gives `/opt/app`. With the new code the function still returns false and the token is still gone, but `QDir::currentPath()` gives `/home/work` again.

The smallest remedy is to save the folder in a local variable and call `QDir::setCurrent` once more in the failure branch. I prefer a small scoped object, `TDayViewHandOver`, because the present gap comes from keeping the steps and their undo apart. Its constructor writes the token and changes the folder, and its destructor takes both back unless `keep()` was called. The undo then also runs if `startProgram` throws, which a hand-written branch does not cover.

The order of the undo matters. The token is written while the old folder is still current, so if `root` is ever a relative path, it names the token's place only from that folder. The destructor therefore restores the folder first and removes the token second. The root is probably absolute in real runs, so this costs nothing there, and it keeps the two operations symmetric.

Restoring can itself fail, for instance when the previous folder has been deleted in the meantime. In that case I only log a warning. The start must go on either way, and the process is then no worse off than it is today. If `QDir::setCurrent` fails on the way in, the folder never changed, so `m_folderChanged` stays false and the destructor does not touch the folder.

I leave the closed database out of the object on purpose. `TStartupParts` offers `disconnectDatabase` but no counterpart that connects, and the later connect step already does that work. `disconnectDatabase` is still called before the token is written, and it is still called when the start then fails. On success `keep()` runs, so the token waits for the next start and the folder stays the program folder, exactly as now.

The second half of the work concerns the token itself. `WriteHandOverToken` fills 32 bytes, turns them into hex and appends the seconds. `ConsumeHandOverToken` separately knows that the first line has 64 characters, that the second line is a number, and that 256 bytes are enough to read. A comment in the writer has to explain what the reader expects, which is a sign that the layout needs one home.

I therefore put the layout into a few helpers next to `kClockSkewSecs`. `THandOverToken` holds the hex digits and the time, `freshToken` makes one, `tokenText` and `parseToken` convert it in the two directions, and `isCurrent` judges its age. The hex length is derived from the byte count, so the two numbers cannot drift apart. This belongs with the folder fix because both are about keeping the matching halves of the hand-over side by side.

The bytes in the file must not change, because one process writes the token and another one reads it, and the two could come from different builds. The text is still the hex digits, a line end, the seconds and a line end. I also keep the reader exactly as strict as it is. It checks the length of the first line and not its characters, and I do not add a further test, because accepting fewer tokens is not what this work is about.

The conditions on the file's type, owner and permissions move unchanged into `readTokenText`, which answers an empty text when they do not hold. Splitting an empty text at line ends gives a single empty entry, so `parseToken` refuses it through its test for at least two lines. That is why the separate `private_` test before the return can go without changing an answer. The file is still removed after reading and before the content is judged, so a refused token does not wait for another start.

The time limits can be checked with numbers. For a token whose second line is 1000, reading at 1120 gives an age of 120 and is accepted both now and afterwards. Reading at 4600 gives 3600 and still passes, while 4601 gives 3601 and is refused. Reading at 940 gives -60 and passes, while 939 gives -61 and does not. `isCurrent` uses the same two inclusive comparisons.

A test should set a known working folder, let `startProgram` return false, and then expect that same folder together with a missing token file. A second case should let `startProgram` succeed and expect the program folder and a token that `ConsumeHandOverToken` accepts once. The existing checks on token age, permissions and repeated consumption should hold as they stand, because the signatures and answers of the public functions do not change. Inside the `startProgram` callback a test can also confirm that the token already exists and that the program folder is current, since the day view relies on both.

@@ -3,7 +3,8 @@
  * database before anyone logs in. TStartup then works on the shared settings and session user.
  * DecideLogin fills them, so ForcePasswordChange and StartTodaySchedule, which read them, must
  * come after it. The hand-over token links two processes: StartTodaySchedule writes it before
- * starting the day view, and DecideLogin of the next start consumes it.
+ * starting the day view, and DecideLogin of the next start consumes it. When the day view does not
+ * start, TDayViewHandOver takes the token and the change of the working folder back.
  */
 #include "unStartup.h"
 
@@ -17,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <optional>
+
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcStartup, "vudovor.startup")
@@ -42,6 +45,74 @@
 // How far in the future a token's time may lie, for a clock set back a little between writing and
 // reading.
 constexpr qint64 kClockSkewSecs = 60;
+
+// The size of a token's random value, and of its hex text on the first line of the file.
+constexpr qsizetype kTokenValueBytes = 32;
+constexpr qsizetype kTokenHexDigits = 2 * kTokenValueBytes;
+
+// The most that is read of a token file: ample for the hex digits, the seconds and two line ends.
+constexpr qint64 kTokenReadLimit = 256;
+
+// The content of a token file. Only tokenText and parseToken know how it is laid out.
+struct THandOverToken {
+    QByteArray digits; // the random value as hex
+    qint64 writtenSecs = 0; // since the epoch
+};
+
+THandOverToken freshToken(const QDateTime &now)
+{
+    QByteArray value(kTokenValueBytes, Qt::Uninitialized);
+    // The generator fills quint32 values, so the size in bytes has to be a multiple of theirs.
+    static_assert(kTokenValueBytes % sizeof(quint32) == 0);
+    QRandomGenerator::system()->fillRange(
+        reinterpret_cast<quint32 *>(value.data()), value.size() / qsizetype(sizeof(quint32)));
+    return { value.toHex(), now.toSecsSinceEpoch() };
+}
+
+// Two lines: the hex digits, then the seconds.
+QByteArray tokenText(const THandOverToken &token)
+{
+    return token.digits + '\n' + QByteArray::number(token.writtenSecs) + '\n';
+}
+
+// The reverse of tokenText; none when the text is not laid out like that, an empty one included.
+std::optional<THandOverToken> parseToken(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 2 || lines.at(0).size() != kTokenHexDigits) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const qint64 writtenSecs = lines.at(1).toLongLong(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    return THandOverToken { lines.at(0), writtenSecs };
+}
+
+// Ages from -60 to 3600 seconds pass: a token read 59 minutes after writing counts, one read
+// 61 minutes after does not.
+bool isCurrent(const THandOverToken &token, const QDateTime &now)
+{
+    const qint64 age = now.toSecsSinceEpoch() - token.writtenSecs;
+    return age >= -kClockSkewSecs && age <= kHandOverTokenLifetimeSecs;
+}
+
+// The text of the token file; empty when the file does not count or cannot be read.
+QByteArray readTokenText(const QString &path)
+{
+    const QFileInfo info(path);
+    // Only a token of this user that nobody else could have written counts.
+    const QFileDevice::Permissions others
+        = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    const bool private_ = info.isFile() && !info.isSymLink() && info.ownerId() == uint(::getuid())
+        && !(info.permissions() & others);
+    QFile f(path);
+    if (!private_ || !f.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return f.read(kTokenReadLimit);
+}
 
 } // namespace
 
@@ -63,17 +134,13 @@
     // NewOnly below refuses to open an existing file, so a leftover token has to go first.
     QFile::remove(path);
     QDir().mkpath(root);
-    QByteArray value(32, Qt::Uninitialized);
-    // 32 bytes are filled as 8 quint32 values; as hex they become the 64 characters
-    // ConsumeHandOverToken expects on the first line.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(value.data()), value.size() / 4);
+    const QByteArray text = tokenText(freshToken(now));
     QFile f(path);
     if (!f.open(
             QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         qCWarning(lcStartup) << "hand-over token not written:" << f.errorString();
         return false;
     }
-    const QByteArray text = value.toHex() + '\n' + QByteArray::number(now.toSecsSinceEpoch()) + '\n';
     const bool ok = f.write(text) == text.size() && f.flush();
     f.close();
     // A partly written token is taken away again, so the next start finds either a whole one or
@@ -87,36 +154,15 @@
 bool ConsumeHandOverToken(const QString &root, const QDateTime &now)
 {
     const QString path = HandOverTokenPath(root);
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        return false;
-    }
-    // Only a token of this user that nobody else could have written counts.
-    const QFileDevice::Permissions others
-        = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    const bool private_ = info.isFile() && !info.isSymLink() && info.ownerId() == uint(::getuid())
-        && !(info.permissions() & others);
-    QByteArray text;
-    {
-        QFile f(path);
-        // 256 bytes are ample: 64 hex digits, the seconds and two line ends.
-        if (private_ && f.open(QIODevice::ReadOnly)) {
-            text = f.read(256);
-        }
-    }
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    const QByteArray text = readTokenText(path);
     // Removed before its content is judged, so a refused or expired token is not left for another
     // start either.
     QFile::remove(path);
-    const QList<QByteArray> lines = text.split('\n');
-    if (!private_ || lines.size() < 2 || lines.at(0).size() != 64) {
-        return false;
-    }
-    bool number = false;
-    const qint64 written = lines.at(1).toLongLong(&number);
-    const qint64 age = now.toSecsSinceEpoch() - written;
-    // Ages from -60 to 3600 seconds pass: a token read 59 minutes after writing counts, one read
-    // 61 minutes after does not.
-    return number && age >= -kClockSkewSecs && age <= kHandOverTokenLifetimeSecs;
+    const std::optional<THandOverToken> token = parseToken(text);
+    return token && isCurrent(*token, now);
 }
 
 // ---- decisions ---------------------------------------------------------------
@@ -266,6 +312,52 @@
     return true;
 }
 
+namespace
+{
+
+// What a hand-over to the day view sets up besides closing the database: the token for the next
+// start and the program folder as the working folder. Unless keep() is called, the destructor
+// takes both back, so that a start which goes on after all finds no trace of the attempt.
+class TDayViewHandOver
+{
+public:
+    TDayViewHandOver(const QString &root, const QString &programFolder, const QDateTime &now)
+        : m_root(root)
+        , m_previousFolder(QDir::currentPath())
+    {
+        // The result is not needed: without a token the restart merely shows the login dialog.
+        WriteHandOverToken(m_root, now);
+        m_folderChanged = QDir::setCurrent(programFolder);
+    }
+
+    ~TDayViewHandOver()
+    {
+        if (m_kept) {
+            return;
+        }
+        // The folder goes first: the token was written from the previous one, and a relative root
+        // leads to it only from there.
+        if (m_folderChanged && !QDir::setCurrent(m_previousFolder)) {
+            qCWarning(lcStartup) << "working folder not restored:" << m_previousFolder;
+        }
+        RemoveHandOverToken(m_root);
+    }
+
+    TDayViewHandOver(const TDayViewHandOver &) = delete;
+    TDayViewHandOver &operator=(const TDayViewHandOver &) = delete;
+
+    // The day view runs: the token and the folder stay.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_root;
+    QString m_previousFolder;
+    bool m_folderChanged = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool TStartup::StartTodaySchedule()
 {
     TDayViewInput in;
@@ -286,15 +378,15 @@
     if (m_parts.disconnectDatabase) {
         m_parts.disconnectDatabase();
     }
-    // The result is not needed: without a token the restart merely shows the login dialog.
-    WriteHandOverToken(m_parts.root, now());
-    QDir::setCurrent(m_parts.programFolder);
+    TDayViewHandOver handOver(m_parts.root, m_parts.programFolder, now());
     const bool started
         = m_parts.startProgram && m_parts.startProgram(program, { QString::fromLatin1(kArgParamToday) });
     if (!started) {
-        // The normal start goes on; the connect step opens the database again.
-        RemoveHandOverToken(m_parts.root);
+        // The normal start goes on: handOver takes the token and the folder back on return, and
+        // the connect step opens the database again.
         qCWarning(lcStartup) << "day view did not start:" << program;
-    }
-    return started;
-}
+        return false;
+    }
+    handOver.keep();
+    return true;
+}
